The checks on job file removal exercise only dyx::RemoveJobFiles, which does nothing unless the job's record is in use. dyx::RemoveFilesOfJobNumber, which is meant to clear files that no job in use owns, has no check here at all. If it missed a file or took a neighbour's, these tests would still pass. Please cover it for a number without a record, for records that are not in use, and for a pointer job. The cases should include spool files, side files, the output file, history and referenced paths, with near misses that must stay.

The opening comment describes one removal: it needs a record in use and otherwise touches nothing. The checks next to the places I mean to extend follow that description, because each of them sets up a record and then judges what dyx::RemoveJobFiles left behind. The library also declares dyx::RemoveFilesOfJobNumber, which promises the same removal by number alone, whatever the record says. That second promise is the one I want to pin down.

The gap matters because the two calls are used in opposite situations. dyx::RemoveJobFiles refuses a job that is not in use, while the removal by number is meant for files left over when the server stops between removing a job's files and getting the record to the disk, or the reverse at creation. Its mistakes would be quiet ones: it returns void, so it has no result code that could warn a caller. Only the files left on the disk show whether it worked.

I prefer separate cases to an extra call at the end of the existing ones. By the time an existing case finishes, dyx::RemoveJobFiles has already deleted the job's files, so a following removal by number would have nothing left to do and would prove nothing. Separate cases also keep the meaning of a failure clear, since the name of the failing test says which of the two calls went wrong. I place each new case beside the existing case it resembles, so that both can be read together.

The first case concerns spool files when there is no record. I write a record for job 1235 and none for 1236, then lay out files for both in group folder 00012. For number 1236 the names 1236000NQ.SPL and 1236001CQ.TMP, the folder 1236000ND.SPL and the history file 01236 must all go. Giving 1235 a queued record makes it a real neighbour in use, whose file must not be touched.

The near misses in that case follow the naming rules. 1235000NQ.SPL and 01235 belong to the next job, and DUP.FIL belongs to the group. 1236000NQ has no extension, 12360000NQ.SPL has one digit too many, and the name under 00013 lies in the wrong group folder. I compare contents with "keep" rather than testing only for existence, so a file that was emptied or rewritten would fail as well.

The second case covers the side files and the output file, with a record in DYX_STATE_UNUSED. Looping over kSideFiles42 means that the case follows the same expected list as the existing checks and needs no second copy of the paths. The output file is out_00000042.pdf, with the number padded to eight digits. The neighbours job420.conf, pageinfo_00000043 and out_00000420.pdf are each close to one of the names that go, and they must survive.

Referenced paths get a case of their own, because here the removal has to read a list before it deletes it. The list at index 11 names /scsi0/web/upload.pdf and /scsi0/web/pages/, each ended by a carriage return and a line feed. Both must go, the second as a folder with its contents, and so must the list. /scsi0/web/keep is not in the list and must stay. An implementation that deleted the side files first and looked for the list afterwards would fail this case.

The fourth case puts the two calls next to each other on the same files. Job 1235 gets a record with state -1, a spool file and job1235.conf. dyx::RemoveJobFiles(1235) must return DYX_E_JOB_NOT_FOUND and leave both files in place, and dyx::RemoveFilesOfJobNumber(1235) must then take both. I assert that the files exist between the two calls, since otherwise a first call that wrongly deleted them would go unnoticed.

The last case is a pointer job. Job 5 is queued and its real job is 57, so its record is in use and names another job's number. Removing by number 5 must take 0005000NQ.SPL and job5.conf and leave 0057000NQ.SPL and job57.conf. This is the setting in which following the record would do the most harm, because the data under 57 belongs to a job that is still queued. It also shows that the call does not need the record to be out of use.

As an example, suppose the removal by number wrongly checked the record first. With the present checks that mistake passes, because none of them calls it. With the new cases, job 1235 in state -1 would keep 1235000NQ.SPL, and the final existence check would fail and print the path. If instead the call matched only the first four digits, 12360000NQ.SPL would disappear, its contents would read as empty instead of "keep", and the first case would fail.

I leave out numbers outside the valid range. The declaration does not say what this call does with -1 or 10000, and it has no result that could report a refusal, so an expectation there would be my invention. I also make no claim about whether the record itself changes. Both calls are declared for use under the library lock; the existing checks call dyx::RemoveJobFiles directly from the test, and I do the same here, since probably no other task is working on the scratch tree.

The opening comment has to change too. It speaks of one removal that needs a record in use, which would be misleading once some eighty lines further on a reader meets cases where files go without a record. I name the second call there and say where its cases stand, and I keep the remark about the two CTP calls. No new header is needed, because spool/job_files.h already declares the function and the cases use only the fixture's own helpers.

@@ -3,8 +3,10 @@
  * dyx::RemoveJobFiles and looking at what is left. A job's files are found in three ways: by the
  * number in their spool name, through a table of side-file patterns, and through a list of further
  * paths that is itself a side file. Each group of files has near misses beside it that must stay.
- * The removal needs a record in use and otherwise touches nothing. The last test covers the two
- * CTP calls, which are refused whatever they are given.
+ * The removal needs a record in use and otherwise touches nothing. dyx::RemoveFilesOfJobNumber
+ * takes the same files by the number alone, whatever the record says; its tests are named ByNumber
+ * and stand beside their counterparts. The last test covers the two CTP calls, which are refused
+ * whatever they are given.
  */
 #include "spool/job_files.h"
 
@@ -87,6 +89,27 @@
   for (const auto &path : others) EXPECT_EQ(Contents(path), "keep") << path;
 }
 
+TEST_F(SpoolRemoval, ByNumberSpoolFilesGoWithoutARecord) {
+  // Only the neighbour has a record; for 1236 the number alone says which files are meant.
+  PutJob(1235, DYX_STATE_QUEUED);
+  const std::string g = "/scsi0/spool/lpq/00012/";
+  const std::vector<std::string> own = {
+      g + "1236000NQ.SPL", g + "1236001CQ.TMP", g + "01236",
+  };
+  for (const auto &path : own) Touch(path, "data");
+  Touch(g + "1236000ND.SPL/tiles/t0", "tile");
+  const std::vector<std::string> others = {
+      g + "1235000NQ.SPL", g + "01235", g + "DUP.FIL", g + "1236000NQ", g + "12360000NQ.SPL",
+      "/scsi0/spool/lpq/00013/1236000NQ.SPL",
+  };
+  for (const auto &path : others) Touch(path, "keep");
+
+  dyx::RemoveFilesOfJobNumber(1236);
+  for (const auto &path : own) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_FALSE(Exists(g + "1236000ND.SPL")) << "a sub-directory goes with its contents";
+  for (const auto &path : others) EXPECT_EQ(Contents(path), "keep") << path;
+}
+
 TEST_F(SpoolRemoval, SideFilesOutputAndHistoryGoWhetherFilesOrDirectories) {
   PutJob(42, DYX_STATE_WAITING);
   for (size_t i = 0; i < kSideFiles42.size(); ++i) {
@@ -114,6 +137,22 @@
   EXPECT_TRUE(Exists("/scsi0/spool/jobconf/vdpimpose")) << "only the job's own entries go";
 }
 
+TEST_F(SpoolRemoval, ByNumberSideFilesAndOutputGoWhenTheRecordIsUnused) {
+  PutJob(42, DYX_STATE_UNUSED);
+  for (const auto &path : kSideFiles42) Touch(path, "x");
+  Touch("/scsi0/norm_runtime/output/out_00000042.pdf", "%PDF");
+  const std::vector<std::string> others = {
+      "/scsi0/spool/jobconf/job420.conf", "/scsi0/hybrid_dir/pageinfo_00000043",
+      "/scsi0/norm_runtime/output/out_00000420.pdf",
+  };
+  for (const auto &path : others) Touch(path, "keep");
+
+  dyx::RemoveFilesOfJobNumber(42);
+  for (const auto &path : kSideFiles42) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_FALSE(Exists("/scsi0/norm_runtime/output/out_00000042.pdf"));
+  for (const auto &path : others) EXPECT_EQ(Contents(path), "keep") << path;
+}
+
 TEST_F(SpoolRemoval, ReferencedFilesAndDirectoriesGoBeforeTheList) {
   PutJob(42, DYX_STATE_QUEUED);
   Touch("/scsi0/web/upload.pdf", "x");
@@ -129,6 +168,20 @@
   EXPECT_FALSE(Exists("/scsi0/web/upload.pdf"));
   EXPECT_FALSE(Exists("/scsi0/web/pages")) << "a path ending in / is a directory";
   EXPECT_FALSE(Exists("/scsi0/web/other")) << "a path ending in \\ is a directory";
+  EXPECT_FALSE(Exists(kSideFiles42[11])) << "the list itself";
+  EXPECT_TRUE(Exists("/scsi0/web/keep"));
+}
+
+TEST_F(SpoolRemoval, ByNumberReferencedPathsGoWithTheList) {
+  PutJob(42, DYX_STATE_UNUSED);
+  Touch("/scsi0/web/upload.pdf", "x");
+  Touch("/scsi0/web/pages/p1/a", "x");
+  Touch("/scsi0/web/keep", "x");
+  // Index 11 is the list of references; it has to be read before it goes.
+  Touch(kSideFiles42[11], "/scsi0/web/upload.pdf\r\n/scsi0/web/pages/\r\n");
+  dyx::RemoveFilesOfJobNumber(42);
+  EXPECT_FALSE(Exists("/scsi0/web/upload.pdf"));
+  EXPECT_FALSE(Exists("/scsi0/web/pages"));
   EXPECT_FALSE(Exists(kSideFiles42[11])) << "the list itself";
   EXPECT_TRUE(Exists("/scsi0/web/keep"));
 }
@@ -223,6 +276,19 @@
   for (const auto &path : files) EXPECT_TRUE(Exists(path)) << path;
 }
 
+TEST_F(SpoolRemoval, ByNumberTakesTheFilesThatTheRecordCheckLeaves) {
+  PutJob(1235, -1);
+  const std::vector<std::string> files = {
+      "/scsi0/spool/lpq/00012/1235000NQ.SPL", "/scsi0/spool/jobconf/job1235.conf",
+  };
+  for (const auto &path : files) Touch(path, "x");
+  EXPECT_EQ(dyx::RemoveJobFiles(1235), DYX_E_JOB_NOT_FOUND);
+  // The files must still be there, or their absence below would prove nothing.
+  for (const auto &path : files) ASSERT_TRUE(Exists(path)) << path;
+  dyx::RemoveFilesOfJobNumber(1235);
+  for (const auto &path : files) EXPECT_FALSE(Exists(path)) << path;
+}
+
 TEST_F(SpoolRemoval, PointerJobRemovesOnlyFilesUnderItsOwnNumber) {
   PutJob(57, DYX_STATE_QUEUED);
   // The last argument makes 57 the real job of job 5. Removing job 5 must not follow that link,
@@ -233,6 +299,20 @@
   Touch("/scsi0/spool/jobconf/job5.conf", "x");
   Touch("/scsi0/spool/jobconf/job57.conf", "x");
   EXPECT_EQ(dyx::RemoveJobFiles(5), 0);
+  EXPECT_FALSE(Exists("/scsi0/spool/lpq/00000/0005000NQ.SPL"));
+  EXPECT_FALSE(Exists("/scsi0/spool/jobconf/job5.conf"));
+  EXPECT_TRUE(Exists("/scsi0/spool/lpq/00000/0057000NQ.SPL"));
+  EXPECT_TRUE(Exists("/scsi0/spool/jobconf/job57.conf"));
+}
+
+TEST_F(SpoolRemoval, ByNumberAPointerJobsRealJobKeepsItsFiles) {
+  PutJob(57, DYX_STATE_QUEUED);
+  PutJob(5, DYX_STATE_QUEUED, 3, 57);  // in use, with 57 as its real job
+  Touch("/scsi0/spool/lpq/00000/0005000NQ.SPL", "marker");
+  Touch("/scsi0/spool/lpq/00000/0057000NQ.SPL", "data");
+  Touch("/scsi0/spool/jobconf/job5.conf", "x");
+  Touch("/scsi0/spool/jobconf/job57.conf", "x");
+  dyx::RemoveFilesOfJobNumber(5);
   EXPECT_FALSE(Exists("/scsi0/spool/lpq/00000/0005000NQ.SPL"));
   EXPECT_FALSE(Exists("/scsi0/spool/jobconf/job5.conf"));
   EXPECT_TRUE(Exists("/scsi0/spool/lpq/00000/0057000NQ.SPL"));
